Support dynamic rigidbodies nested under other dynamic rigidbodies, whichever of them was enabled first. Today, when a child's body was enabled before its parent's, the child's object ends each physics step in the wrong place: it gets its own motion and then the parent's on top. The next step takes that for a move made by game code and teleports the child's body there. After a step, every dynamic body's object should stand where the simulation put it, also when the hierarchy changes between steps. Otherwise, enabling a parent's body late breaks ragdolls and similar setups.

The fault is in the order in which `writeBack` visits the bodies. It walks `bodies_` from front to back and, for each body that is not kinematic, sets the world position and rotation of the object's transform. `addBody` appends to `bodies_`, so the walk follows the order in which bodies were added. Nothing relates that order to the scene hierarchy.

The order matters because a transform is stored relative to its parent. Setting a world pose on a child computes a local pose against wherever the parent stands at that moment. If the parent is written afterwards, the child keeps its local pose and is carried along, so its world pose is no longer the one the simulation gave it. `lastPose_` was read before that second move, so it no longer matches the object either.

An example with values: parent P stands at (0, 10, 0) and child C has local position (1, 0, 0), so C is at (1, 10, 0), with no rotation and unit scale. Suppose a step moves both bodies down by 1, to (0, 9, 0) and (1, 9, 0), and `bodies_` holds C before P. C is written first: its local position becomes (1, -1, 0) and its `lastPose_` holds (1, 9, 0). Then P moves to (0, 9, 0), which leaves C's object at (1, 8, 0). At the next step `pushToWorld` compares (1, 8, 0) with (1, 9, 0), finds a difference and calls `setBodyPose`, so the dynamic body is teleported one unit down.

With parents written first, the same step sets P to (0, 9, 0) and then C to (1, 9, 0). C's local position is (1, 0, 0) again, `lastPose_` holds (1, 9, 0), and nothing later in the loop moves the object. The comparison in `pushToWorld` finds equal poses and sends nothing. The result no longer depends on whether C or P was enabled first.

So I want `writeBack` to visit bodies by the depth of their objects. A parent always has a smaller depth than anything under it, so ascending depth puts each body after all bodies above it. This also covers a dynamic body under a kinematic one that is itself under a dynamic one, since depth counts every object on the way up, whether or not it has a body. Unrelated bodies may change places, but writing one of them does not affect the other.

I considered placing each body correctly in `addBody` instead. That would handle late enabling, but `setParent` can change depths at any time afterwards, and the order would then silently be wrong. Sorting at the start of `writeBack` reads the hierarchy as it stands when the order is needed. Another idea is to refresh every `lastPose_` after the loop, but that would only stop the teleport: C's object would still stand at (1, 8, 0) while its body is at (1, 9, 0).

The sort works on `bodies_` itself, so the list stays ordered from one step to the next. It needs work again only after a body was added or an object was moved in the hierarchy, which is why an `std::is_sorted` check comes first. An ordinary step then pays for a walk up the parents for each comparison and needs no temporary storage. I use `std::stable_sort`, so bodies of equal depth keep their relative order, including two bodies on one object, where the last one written decides the pose as it does now.

Reordering `bodies_` should be harmless elsewhere. The loop in `pushToWorld` only reads transforms and sends each body's own pose, so its result should not depend on the order. Removal from the list probably goes by value rather than by position, which is worth confirming. `writeBack` only sets transforms, and those setters run no component callbacks, so the list should not change while it is being walked.

Kinematic bodies keep their rule: the object leads and the world follows. A kinematic body under a dynamic parent is still carried by that parent's write-back, and the next push sends the difference, so that it travels there. The comment in `pushToWorld` speaks of something else having moved the object, and for kinematic bodies I want it to mention this source. For dynamic bodies, its claim that the pose equals `lastPose_` after `writeBack` now holds for nested ones as well.

A test should build a parent and a child, add the child's Rigidbody first, let both fall freely, and check after several steps that each object's position matches `bodyPose` for its id. A second case should make a root a child of a deeper object after its body was added, then step and compare again. It is also worth checking that the child's velocity matches that of the same scene with the parent's body added first, since both orders should now simulate alike.

@@ -5,6 +5,8 @@
  * what the world already knows, so that only differences are sent, and byId_ leads from the ids in
  * events and query results back to components. Bodies come before colliders, wheels and joints,
  * both when pushing and when adding, because the others look up a body's id or rest on its pose.
+ * Writing back goes from parents to children, because moving an object carries everything under it
+ * along, other bodies' objects included.
  */
 #include "engine/physics/physics_system.h"
 
@@ -76,6 +78,28 @@
 void eraseFrom(std::vector<T*>& list, T* item) {
     // Keeps the order of the remaining items and changes nothing when the item is not in the list.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How many parents the object has: 0 for a root, 1 for a root's children.
+std::size_t depthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Orders the bodies by the depth of their objects, so that each one comes after all bodies on the
+// parents of its object. Bodies of equal depth keep their order.
+void sortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    const auto shallower = [](const Rigidbody* a, const Rigidbody* b) {
+        return depthOf(a->gameObject()) < depthOf(b->gameObject());
+    };
+    // The list stays sorted from one step to the next until a body is added or an object gets
+    // another parent, so most steps end with this check.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower)) {
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
+    }
 }
 
 // Listeners on the collider's object and on its body's object. Each is kept as its component, weakly, so that a
@@ -212,7 +236,7 @@
     body.id_ = world_.createBody(desc);
     body.lastPose_ = desc.pose;
     body.system_ = this;
-    bodies_.push_back(&body);
+    bodies_.push_back(&body); // at the end, whatever its depth; writeBack puts parents first
     // Colliders already in the world may have been static or on a body further up; those for which
     // this body is now the nearest move over to it.
     for (Collider* c : body.gameObject().getComponentsInChildren<Collider>()) {
@@ -311,8 +335,10 @@
 void PhysicsSystem::pushToWorld() {
     for (Rigidbody* body : bodies_) {
         const Pose pose = worldPose(body->transform());
-        // After writeBack a dynamic body's pose equals lastPose_, so a difference here means that
-        // something else has moved the object since.
+        // After writeBack a dynamic body's pose equals lastPose_, even under a parent with a body
+        // of its own, so a difference here means that something else has moved the object since.
+        // A kinematic body is not written back; it may also have been carried along by the
+        // write-back of a dynamic body above it.
         if (!samePose(pose, body->lastPose_)) {
             world_.setBodyPose(body->id_, pose); // a kinematic body travels there; a dynamic one is teleported
             body->lastPose_ = pose;
@@ -365,6 +391,10 @@
 }
 
 void PhysicsSystem::writeBack() {
+    // A child written before its parent would be moved a second time when the parent follows, and
+    // the next push would teleport its body there. Sorted here and not in addBody, because objects
+    // can change parents at any time between two steps.
+    sortParentsFirst(bodies_);
     for (Rigidbody* body : bodies_) {
         // A kinematic body is led by its object, so its pose only goes towards the world.
         if (body->isKinematic_) {
@@ -375,7 +405,8 @@
         t.setPositionAndRotation(pose.position, pose.rotation);
         // Read back from the transform, not copied from pose: going through a parent can change
         // the last digits, and the exact comparison in pushToWorld would then teleport the body at
-        // the next step.
+        // the next step. The bodies above this one are already written, so the rest of the loop
+        // leaves this pose alone.
         body->lastPose_ = worldPose(t);
     }
 }
